DetokenizeLine shows a code that has no keyword as hex in braces, such as {F9} or {FF:C0}, but TokenizeLine does not understand that spelling. A tokenized program that is saved as a text listing and loaded again therefore gets the literal characters of the braces where the code was, and the listing looks the same either way. Outside quotes, remarks and DATA, text in the form DetokenizeLine writes should become the original bytes again, with hex digits accepted in either case. Braces holding anything else should stay plain text, and listings should look as they do today.

DetokenizeLine has an answer for bytes it has no keyword for: it writes them as hex in braces, so that no byte disappears from the listing. TokenizeLine has no counterpart. When it reaches an opening brace outside a quote, a remark or DATA, no keyword matches, so the last branch pushes the character as it is and moves on by one. The other characters of the escape follow in the same way.

Take a line with the two bytes 41 F9. DetokenizeLine turns it into A{F9}. Under the present code, TokenizeLine turns that text into 41 7B 46 39 7D: the letter, then the four characters of the escape. A prefixed pair fares the same, as {FF:C0} becomes the seven bytes 7B 46 46 3A 43 30 7D instead of FF C0.

What makes this worth fixing is that the damage is silent. If I list the wrong bytes again, each of them is below 0x80, so DetokenizeLine copies them out as characters and prints A{F9} once more. The listing before and after the loss is identical, and only the program in memory differs. The program also saves listings built from DetokenizeLine and loads listing files, so a user can go through this round trip without calling anything unusual.

The repair belongs in TokenizeLine. Changing what DetokenizeLine prints would not help, because any spelling it chose would still need a reader, and it would alter listings that people already have. I keep the spelling exactly as it is and add the reading side, which I call ReadCodeEscape. It looks at the start of the remaining text, appends the bytes to the output if it finds an escape, and returns how many characters it used. Zero means that there is no escape, and the character then takes the same path as today.

The reader should accept only what the writer produces, apart from the case of the hex digits. A one-byte escape must therefore have a value of at least 0x80 and no entry in primaryLookup, which is the same condition under which DetokenizeLine writes braces. A pair must start with FF, and its second byte must have no entry in secondaryLookup. Something like {41} has never come out of DetokenizeLine, so it remains four ordinary characters. The same goes for a code that does have a keyword, since its spelling in a listing is that keyword.

I considered decoding any two hex digits in braces as a general way to type raw bytes. That would be a new input language, not the inverse of the listing, and it would let text produce bytes such as a zero in the middle of a line. Basing the test on the lookup tables also means that a code which later gains a keyword switches over on both sides together.

The zero byte still needs one explicit check. In a pair the second byte may be below 0x80, for instance {FF:20}, and the reader has to allow that because DetokenizeLine writes it whenever the pair has no keyword. But a program line ends at a zero byte in memory, so {FF:00} would cut the line short. I refuse it and leave the text as characters, even though DetokenizeLine would print that spelling if someone handed it those two bytes directly.

The lone prefix is the other special case. DetokenizeLine writes {FF} only when 0xFF is the last byte, because otherwise it takes the following byte as the second half of a pair. If the reader accepted {FF} in the middle of a line, {FF}A would become FF 41, and the next listing would show {FF:41}. So {FF} counts only when nothing follows it in the text.

Quotes, remarks and DATA stay as they are. TokenizeLine copies them unchanged, and that is right here too: a string that contains {F9} may well be text that the program wants to print, and there is no way to tell it from an escape. Outside those places a brace has no such claim to being literal text, so reading it as a code takes away little that anyone would want.

There is an interaction with the hidden colon that is easy to miss. put_statement_token adds a colon before an apostrophe or ELSE token unless the last byte of the output is already a colon. Once escapes are read, that last byte can be the second half of a pair, because {FF:3A} gives FF 3A. This 3A belongs to the pair and does not separate statements.

With the present test, the text {FF:3A}' would then give FF 3A 83, and the apostrophe would lack its own colon. I therefore remember in code_end where the output stood after the last escape. If it still stands there, the colon is added, and the result is FF 3A 3A 83. Because code_end starts at zero, the same comparison also covers an output that is still empty, so an apostrophe at the start of a line keeps giving 3A 83. A:ELSE also keeps its single colon, since no escape precedes it.

For the hex digits I fold case with AsciiUpper. Keywords are matched without regard to the case of the text, so a listing that someone has put into lower case should not lose only its escapes. The writer still produces upper case. I also move the two format strings out of DetokenizeLine into small functions directly above the reader. The output is the same, but whoever touches one side of the spelling will then see the other.

Cost is not a concern. The reader is tried only after keyword matching has failed at a position, and it returns after a size check and a comparison with the opening brace for nearly every character. Text without braces gives the same bytes as before, since neither the new branch nor code_end comes into play there.

A test should pin A{F9} to 41 F9 and {FF:C0} to FF C0, and {ff:c0} to the same pair. It should check that {41}, {FF:00} and {FF}A stay literal, that {FF} alone becomes the single byte FF, and that "{F9}" inside quotes is copied. The case {FF:3A}' should give FF 3A 3A 83. A loop over the codes without a keyword, from DetokenizeLine to TokenizeLine and back to the same bytes, would cover the rest.

@@ -104,6 +104,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spelling of codes without a keyword, for one byte and for the byte behind the prefix.
+// ReadCodeEscape below reads both and has to change with them.
+std::string PrimaryEscape(uint8_t code) { return core::Format("{%02X}", code); }
+std::string SecondaryEscape(uint8_t code) { return core::Format("{FF:%02X}", code); }
+
+constexpr size_t kPrimaryEscapeSize = 4;    // {F9}
+constexpr size_t kSecondaryEscapeSize = 7;  // {FF:C0}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const uint8_t upper = AsciiUpper(uint8_t(c));
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The byte that the first two characters of s spell in hex, or -1.
+int HexByte(std::string_view s) {
+  if (s.size() < 2) return -1;
+  const int high = HexDigit(s[0]);
+  const int low = HexDigit(s[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads a code in braces at the start of rest, appends its bytes to out and returns the number of
+// characters it takes. Returns 0 and leaves out alone when there is none. A code that has a keyword
+// does not count, because DetokenizeLine writes the keyword for it.
+size_t ReadCodeEscape(std::string_view rest, core::Bytes& out) {
+  if (rest.size() < kPrimaryEscapeSize || rest[0] != '{') return 0;
+  const auto& t = BasicTokens();
+  const int first = HexByte(rest.substr(1));
+  if (first < kFirstCode) return 0;
+  if (rest[3] == '}') {
+    // A lone prefix is written only at the end of a line. Anywhere else it would take the byte
+    // that follows as its code.
+    if (first == kSecondaryPrefix && rest.size() > kPrimaryEscapeSize) return 0;
+    if (!t.primaryLookup[size_t(first)].empty()) return 0;
+    out.push_back(uint8_t(first));
+    return kPrimaryEscapeSize;
+  }
+  if (first != kSecondaryPrefix || rest.size() < kSecondaryEscapeSize) return 0;
+  if (rest[3] != ':' || rest[6] != '}') return 0;
+  const int second = HexByte(rest.substr(4));
+  // A zero byte would end the line in memory, so {FF:00} stays text.
+  if (second <= 0 || !t.secondaryLookup[size_t(second)].empty()) return 0;
+  out.push_back(kSecondaryPrefix);
+  out.push_back(uint8_t(second));
+  return kSecondaryEscapeSize;
+}
+
 }  // namespace
 
 const BasicTokenTables& BasicTokens() {
@@ -114,18 +163,22 @@
 
 // Scans from left to right and replaces a keyword wherever it starts, even inside a word: SCORE
 // becomes S, C, the OR token 0xB1 and E. Quotes, remarks and DATA are copied unchanged, and
-// letters outside keywords keep their case.
+// letters outside keywords keep their case. Elsewhere a code in braces, as DetokenizeLine writes
+// it, becomes its bytes again: {F9} gives F9 and {FF:C0} gives FF C0.
 core::Bytes TokenizeLine(std::string_view text) {
   enum class Mode { Normal, Quote, Remark, Data };
   Mode mode = Mode::Normal;
   core::Bytes out;
   out.reserve(text.size());
+  // The size of out just after the last code read from braces, or 0 before the first one.
+  size_t code_end = 0;
   // BASIC keeps an apostrophe and ELSE as a statement of their own, behind a
   // colon that its listing hides; without it the line does not run the same.
-  auto put_statement_token = [&out](uint8_t token) {
+  auto put_statement_token = [&out, &code_end](uint8_t token) {
     // A colon already there is used, so A:ELSE gets one colon, not two. An apostrophe at the start
-    // of a line gives 3A 83.
-    if (out.empty() || out.back() != kColon) out.push_back(kColon);
+    // of a line gives 3A 83. The 3A of {FF:3A} is half of a code and no such colon, so right behind
+    // a code one is always added. As code_end starts at 0, the first test covers an empty out too.
+    if (out.size() == code_end || out.back() != kColon) out.push_back(kColon);
     out.push_back(token);
   };
   size_t i = 0;
@@ -165,6 +218,9 @@
       if (r->keyword == "REM") mode = Mode::Remark;
       if (r->keyword == "DATA") mode = Mode::Data;
       i += r->keyword.size();
+    } else if (const size_t length = ReadCodeEscape(text.substr(i), out)) {
+      code_end = out.size();
+      i += length;
     } else {
       out.push_back(c);
       i++;
@@ -174,7 +230,8 @@
 }
 
 // Codes without a keyword appear as hex in braces, such as {F9} or {FF:C0}, so no byte disappears
-// except the colon in front of an apostrophe or ELSE token.
+// except the colon in front of an apostrophe or ELSE token. TokenizeLine reads these forms back
+// outside quotes, remarks and DATA.
 std::string DetokenizeLine(std::span<const uint8_t> tokens) {
   const auto& t = BasicTokens();
   std::string out;
@@ -188,10 +245,10 @@
     if (b == kSecondaryPrefix && i + 1 < tokens.size()) {
       const uint8_t code = tokens[++i];
       const std::string& kw = t.secondaryLookup[code];
-      out += kw.empty() ? core::Format("{FF:%02X}", code) : kw;
+      out += kw.empty() ? SecondaryEscape(code) : kw;
     } else if (b >= kFirstCode) {
       const std::string& kw = t.primaryLookup[b];
-      out += kw.empty() ? core::Format("{%02X}", b) : kw;
+      out += kw.empty() ? PrimaryEscape(b) : kw;
     } else {
       out.push_back(char(b));
     }
